The ad consent tests cannot tell an ad network that was left alone from one that was started wrongly. In the stored-answer test, the rows that expect no start pass for any number of Init calls other than three, so a partial or a doubled start counts as "not started".

For those rows, while a stored answer waits for the connection, and in the country and consent overlay tests, "not started" should mean no Init calls. Where the country and overlay tests expect a start, they should require one complete start. A failure should state how many Init calls were made.

IsStarted returns whether network.Count("Init") equals 3. Its comment says that a partial start fails the check and that a second start, which gives six, fails it too. That holds only when a test expects the result to be true. StoredConsent compares the result with !c.consents.empty(), so for a row with no consents it expects false, and every count except 3 gives false.

Take the row with a stored 0, whose consents are empty. If the wrapper called Init once for the banner and then stopped, the count would be 1, IsStarted would give false, and the comparison false == false would pass. A count of 6 passes in the same way. The check on network.Consents catches such a start only if consent is also passed on, and a start that skips consent is the mistake these rows should catch. With the new lines the same row requires a count of 0, so both 1 and 6 fail. A correct run, with a count of 0, passes before and after.

The cause is that "not started" is not the negation of "started exactly once". There are three kinds of outcome: no Init call, one complete start, and something broken in between or beyond. A single bool merges the first and the last. I therefore keep IsStarted for the complete start and add IsUnstarted for a count of 0. Both go through one helper that compares the count with an expected number, so the rule about three calls stays in one place as a named constant.

I considered loosening IsStarted to a count above 0, because its negation would then be right. That would give up the protection against partial and doubled starts that its comment promises, so it is worse. Writing EXPECT_EQ(network.Count("Init"), c.consents.empty() ? 0 : 3) in StoredConsent would repair that one test, but the number 3 would then have to be repeated wherever a start is expected. Returning ::testing::AssertionResult instead of bool keeps a name at each check and also lets a failure say, for example, "1 Init calls, expected 0", where a bool comparison only reports true against false. EXPECT_TRUE and ASSERT_TRUE accept that type, so other checks of that form should probably need no change.

In StoredConsent the branch on c.consents.empty() can carry both expectations. The empty side asks for IsUnstarted, and the other side asks for IsStarted with its present message and then goes on to the do_not_sell and UserConsent checks. For the row with -1 the requirement is the same as today: consents are {false}, so the network must still have been started with three calls.

The same gap shows in the tests that look only at the wrapper's own flag. AStoredAnswerWaitsForTheConnection checks after three seconds offline that no consent was passed on and that IsInitialized is false, but an early Init call would go unnoticed at that point. DecidesByTheCountryOfTheAnswer compares IsInitialized with c.starts and does not look at the Init calls beside it. For a GB row, c.starts is false and a question is expected, so a wrapper that called Init while asking would pass as long as its flag stayed false. I ask for IsUnstarted before the login, and for IsStarted or IsUnstarted by c.starts after it.

The consent overlay test gets the same pair: IsUnstarted once the single consent request has been counted, and IsStarted directly after controller->SetContent(true). No frame runs between that call and the check, which fits the comment there that the answer works within the call. The wrapper probably makes its three Init calls in the same step that sets its initialized flag, since the next line already expects IsInitialized to be true.

These are tests, so what matters is that the new checks follow from behaviour the program already has. The rows with empty consents are documented as not having started, which means a count of 0, and a start is documented as one Init call for each of the three ad units. No existing expectation is dropped: the old comparison is split into two, the one for empty consents stricter and the other equally strict, and the remaining checks are additions.

@@ -29,10 +29,26 @@
 
 namespace {
 
-// A start makes one Init call for each of banner, rewarded video and interstitial. Exactly three
-// are required, so a partial start fails the check and so does a second one, which would give six.
-bool IsStarted(const test::FakeAdNetwork& network) {
-    return network.Count("Init") == 3;
+// A start makes one Init call for each of banner, rewarded video and interstitial.
+constexpr int kInitCallsPerStart = 3;
+
+// Names both numbers on a failure, which tells a partial start from a repeated one.
+::testing::AssertionResult HasInitCalls(const test::FakeAdNetwork& network, int expected) {
+    const int calls = network.Count("Init");
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " Init calls, expected " << expected;
+}
+
+// Exactly one whole start: a partial start fails the check and so does a second one, which would
+// give six calls.
+::testing::AssertionResult IsStarted(const test::FakeAdNetwork& network) {
+    return HasInitCalls(network, kInitCallsPerStart);
+}
+
+// No Init call at all. This is not the negation of IsStarted, which would also accept a partial or
+// a repeated start.
+::testing::AssertionResult IsUnstarted(const test::FakeAdNetwork& network) {
+    return HasInitCalls(network, 0);
 }
 
 struct StoredCase {
@@ -60,9 +76,10 @@
     app.Step();
 
     EXPECT_EQ(network.Consents, c.consents);
-    EXPECT_EQ(IsStarted(network), !c.consents.empty())
-        << "a stored answer starts the network, even a refusal";
-    if (!c.consents.empty()) {
+    if (c.consents.empty()) {
+        EXPECT_TRUE(IsUnstarted(network)) << "without an answer the network is left alone";
+    } else {
+        EXPECT_TRUE(IsStarted(network)) << "a stored answer starts the network, even a refusal";
         // A refusal does not change this text: the row with -1 expects "false" as well.
         EXPECT_EQ(network.MetaData["do_not_sell"], "false");
         // The stored answer must come through the start unchanged, 1 for consent and -1 for a
@@ -87,6 +104,7 @@
     BuildConsented();
     app.RunFor(3.0);
     EXPECT_TRUE(network.Consents.empty());
+    EXPECT_TRUE(IsUnstarted(network)) << "nothing starts without a connection";
     EXPECT_FALSE(ad->IsInitialized());
 
     platform::Reachability::Force(ReachabilityLevel::ViaCarrierData);
@@ -157,12 +175,15 @@
     Build(settings);
     app.Step();
     EXPECT_FALSE(ad->IsInitialized()) << "nothing starts before the answer";
+    EXPECT_TRUE(IsUnstarted(network));
 
     Login();
     ASSERT_TRUE(WaitForLogin());
     app.Step();
 
     EXPECT_EQ(ad->IsInitialized(), c.starts);
+    // The wrapper's flag alone would not show an Init call made while the player is being asked.
+    EXPECT_TRUE(c.starts ? IsStarted(network) : IsUnstarted(network));
     EXPECT_EQ(consentRequests, c.asksForConsent ? 1 : 0);
     // Consent is stored exactly when the network starts. A GB player who has only been asked still
     // reads as 0.
@@ -199,9 +220,11 @@
     ASSERT_TRUE(WaitForLogin());
     ASSERT_EQ(consentRequests, 1);
     EXPECT_FALSE(ad->IsInitialized());
+    EXPECT_TRUE(IsUnstarted(network)) << "asking does not start the network";
 
     // The answer works within the call: the checks below pass without another frame.
     controller->SetContent(true);
+    EXPECT_TRUE(IsStarted(network));
     EXPECT_TRUE(ad->IsInitialized());
     EXPECT_EQ(OstAd::UserConsent(), 1);
     EXPECT_EQ(network.Count("LoadInterstitial"), 1);
